ButtonBeside is meant to offer an alternative to the button it is given, but it can hand back that very button. It can also miss a second button of the same name on the same screen. A player looking for a way to decline an offer may then press the refused button again. It should return a different button, or none when there is no other.

ButtonBeside climbs to the top object of the given button and calls FindIn for each name, accepting a result only when `found != &button`. When no name gives a different button, it ends with `FrontButton(scene, names)`, which knows nothing of the given button. If that button's own name is in the list and its screen is shown, FrontButton can find it and return it, so the comparison made a few lines earlier is undone by the fallback.

There is a second weakness in the same comparison, because it comes too late. FindIn stops at the first fully shown button with a matching name. If that is the given button, the name is dropped, although another object of the same name may stand later in the tree. The comment on FindIn already promises that a later object of the same name can be found when the first one is not fully shown, and the given button deserves the same treatment.

I could compare the result of FrontButton with `&button` and return nullptr on a match. That would stop the wrong answer, but it would also hide a valid button further down the search. The exclusion therefore belongs inside the search. FindIn takes an optional `except` pointer that defaults to nullptr, so a call without it behaves as before. The loop over the shown screens moves into a local helper that passes `except` on; FrontButton calls it with nullptr and keeps its results, and ButtonBeside calls it with `&button`. A shown screen with `m_blockDraw` still ends the search once its own names are exhausted.

Take names {"Close", "Cancel"} and a given button "Close" on a front screen that does not block drawing, with "Cancel" only on a shown screen behind it. Today the first loop rejects "Close" and finds no "Cancel", and then FrontButton returns the given "Close". With the exclusion, the front screen yields nothing and the search goes on to "Cancel" behind it. If the front screen does block drawing, the answer becomes nullptr instead of "Close". With two fully shown "Close" buttons on one screen and the first one given, the second is now returned, where today it is never considered.

AutoPlayer tests the result of ButtonBeside in an if before using it, so nullptr is an answer it already handles. What it does after that branch is probably to tap the original button, which still has to be checked. Tests should pin down the nullptr case on a blocking screen, the button on a screen behind, and the second button of the same name. One more check should confirm that FrontButton still returns "Close" when asked for it directly, since the exclusion must not leak into the plain search.

@@ -87,14 +87,17 @@
 
 namespace {
 
-// Depth first, parent before children. A matching name whose button is not fully shown does not
-// end the search, so a later object of the same name can still be found.
-ButtonController* FindIn(engine::SceneObject& object, const std::string& name) {
+// Depth first, parent before children. A matching name whose button is not fully shown, or is the
+// one given as except, does not end the search, so a later object of the same name can still be
+// found.
+ButtonController* FindIn(engine::SceneObject& object, const std::string& name,
+                         const ButtonController* except = nullptr) {
     if (!object.ActiveSelf()) return nullptr;
     if (object.Name() == name)
-        if (auto* button = object.GetComponent<ButtonController>(); button && FullyShown(*button)) return button;
+        if (auto* button = object.GetComponent<ButtonController>(); button && button != except && FullyShown(*button))
+            return button;
     for (auto* child : object.Children())
-        if (auto* found = FindIn(*child, name)) return found;
+        if (auto* found = FindIn(*child, name, except)) return found;
     return nullptr;
 }
 
@@ -185,25 +188,35 @@
     return nullptr;
 }
 
-ButtonController* FrontButton(engine::Scene& scene, const std::vector<std::string>& names) {
+namespace {
+
+// The search of FrontButton, passing over one button when except is given.
+ButtonController* FrontButtonExcept(engine::Scene& scene, const std::vector<std::string>& names,
+                                    const ButtonController* except) {
     for (auto* screen : ShownScreens(scene)) {
         // Screens are the outer loop, so a later name on the front screen wins over an earlier
         // name further back.
         for (const auto& name : names)
-            if (auto* button = FindIn(screen->Object(), name)) return button;
+            if (auto* button = FindIn(screen->Object(), name, except)) return button;
         if (screen->m_blockDraw) return nullptr;
     }
     return nullptr;
+}
+
+} // namespace
+
+ButtonController* FrontButton(engine::Scene& scene, const std::vector<std::string>& names) {
+    return FrontButtonExcept(scene, names, nullptr);
 }
 
 ButtonController* ButtonBeside(engine::Scene& scene, const ButtonController& button, const std::vector<std::string>& names) {
     // Climbs to the top object so that the whole screen is searched, not just the button's own
-    // branch. If a name leads back to the same button, the next name is tried.
+    // branch. Both searches pass over the button itself, so the answer is another one or none.
     engine::SceneObject* root = &button.Object();
     while (root->Parent()) root = root->Parent();
     for (const auto& name : names)
-        if (auto* found = FindIn(*root, name); found && found != &button) return found;
-    return FrontButton(scene, names);
+        if (auto* found = FindIn(*root, name, &button)) return found;
+    return FrontButtonExcept(scene, names, &button);
 }
 
 // Looks at all shown screens, so a blocking one counts even when another lies in front of it.
